The measurement JSON does not tell a reader when the fit weighed the static estimate's class against the times. The reported class can be the estimate's although another class has the least error, or the estimate's class can be rejected as too steep, and neither is stated. When the fit records such a case, end the document with a `fitChoice` object giving those classes, the tie limit and the number of points used. Other documents must keep their text.

`renderMeasurementJson` ends the document with `plan`, `notGrown` and `measuredBy`, then closes the object. `GrowthFit` also carries `closest`, the class with the least error when the estimate's class was preferred over it, and `steeperThanTimes`, the estimate's class when it grows faster than the times do. Neither has a key in the document. The ranking is there, so a reader can notice that the reported class is not the first one, but has to guess whether that is a deliberate choice or a fault. The fit already holds the answer, so this is purely a rendering gap.

I want one nested object, `fitChoice`, instead of several new top-level keys, because the four values only make sense together. `closest` says which class would have won on error alone, `tieBand` says up to which error a class explains the times as well, and `usedPoints` says how many points support that. An alternative is a flag on each ranking entry, but that changes the shape of entries that clients already read, and it still cannot express `steeperThanTimes`. A sentence in `notes` would be harder for a program to use. The class names stay bare, without the `O(...)` wrapping, so that they match the names in the ranking.

The object appears only when at least one of the two names is set. Both the command line and the server route send this text out, so a document with nothing to explain should stay byte for byte as it is. When one name is set and the other is empty, the empty one is written as null, so the object always has the same four keys. Placing it after `measuredBy` leaves the existing keys in their present order. `tieBand` goes through `number`, which turns a non-finite value into null, and `usedPoints` is an `int`, so `std::to_string` writes it exactly.

Take a fit with `closest` set to "n", `steeperThanTimes` empty, `tieBand` 0.05 and `usedPoints` 6, in a measurement whose `measuredBy` is "time". Today the text ends with `"measuredBy":"time"}`. With the change it ends with `"measuredBy":"time","fitChoice":{"closest":"n","steeperThanTimes":null,"tieBand":0.05,"usedPoints":6}}`. If `closest` is empty as well, the ending is `"measuredBy":"time"}` both before and after, even though `tieBand` and `usedPoints` hold values.

A test should pin down three cases: only `closest` set, only `steeperThanTimes` set, and neither set, where the key must be absent. The first two should compare the whole object, since that also fixes the key order and the null. Clients that ignore unknown keys are unaffected; whether any client rejects them still has to be checked. The key list in the header comment describes the document too, so it should gain this key separately.

@@ -29,6 +29,27 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0f", value);
   return buffer;
+}
+
+// A growth class under its bare name, as the ranking writes it; null when the fit named none.
+std::string classOrNull(const std::string& name) {
+  return name.empty() ? std::string("null") : jsonString(name);
+}
+
+// The "fitChoice" member with its leading comma: how the fit weighed the estimate's class against
+// the times. Empty when the fit recorded neither a closer class nor a too steep estimate, so that
+// a document with nothing to explain has no such key.
+//   closest           the class with the least error, where the estimate's was chosen instead
+//   steeperThanTimes  the estimate's class, where it grows faster than the times do
+//   tieBand           the largest error that still explains the times as well
+//   usedPoints        how many points the fit rests on
+std::string fitChoiceMember(const GrowthFit& fit) {
+  if (fit.closest.empty() && fit.steeperThanTimes.empty()) return "";
+  std::string json = ",\"fitChoice\":{\"closest\":" + classOrNull(fit.closest);
+  json += ",\"steeperThanTimes\":" + classOrNull(fit.steeperThanTimes);
+  json += ",\"tieBand\":" + number(fit.tieBand);
+  json += ",\"usedPoints\":" + std::to_string(fit.usedPoints);
+  return json + "}";
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
   json += ",\"plan\":" + jsonString(m.plan);
   json += ",\"notGrown\":" + renderJsonList(m.notGrown);
   json += ",\"measuredBy\":" + jsonString(m.measuredBy);
+  // Last, and only when there is a choice to explain: the keys above keep their places.
+  json += fitChoiceMember(m.fit);
   return json + "}";
 }
 
